The dialog frame puts its parts together in scattered steps. The content panel starts without a parent and gets one further down, the button strip, the buttons and the headers get their style class in a separate statement, and the zero margins are spelled out for three layouts. AddHeader even has to search the frame it has just had made to find the label it returns. Please make these parts easier to follow where they are created, with the header's label available directly. The dialogs must look and behave as they do now, and the public interface must stay unchanged.

The awkwardness here is one of idiom, not of behaviour. The constructor, MakeHeader and AddButton make widgets in a bare state and complete them in later statements. To know what the strip is, I have to read its `new QFrame(this)`, then the StyleClass::Add that dereferences it, then the layout and the margins set on that layout. Nothing is wrong on screen, but each such sequence is a place where the next person can forget a step.

The clearest symptom is AddHeader. MakeHeader has the label in a local variable, returns only the frame, and AddHeader then calls `findChild<QLabel*>()` to get the label back. That works because the frame contains exactly one QLabel. It is still a run-time search for something known a moment earlier, and the result would depend on search order if a header ever gained a second label, say for a hint beside the title.

The second symptom is the content panel. It is constructed as `new StackPanel(Qt::Vertical)` with no parent, and a comment has to explain that a branch below decides the owner. The scrolling branch hands it over through setWidget, and the other branch calls setParent. Between these points the panel belongs to nobody, which is unusual in Qt code and is exactly why the comment is needed.

I can give the panel the dialog as its parent from the start. QScrollArea::setWidget reparents whatever it receives, so the scrolling branch still ends with the scroll area in charge. In the other branch the dialog is already the right parent, so the setParent call has no job left. The comment then only has to say that a scroll area takes the panel over, which is simpler than explaining a missing owner.

For the style classes I want a small file-local function template that adds the class and returns the same pointer with its own type. The strip, the button panel, the header parts and the buttons can then be made and styled in one expression. The class parameter should be a `const QString&`, as in StyleClass::Add, so that the conversion from the character arrays happens at the call just as it does today. The type has to survive the call because `_buttons` is a StackPanel pointer and AddButton returns a QPushButton pointer.

The content panel is the one exception I keep. Its object name is set before its class is added, and adding a class re-polishes the widget. If a style rule selects the panel by name, which I have not checked, styling it inside the creating expression would polish it before it has that name. Leaving those two statements in their present order costs one line and avoids the question, so the panel gains only its early parent.

The layouts need similar treatment. Three of them set all four margins to 0, and only the outer one also sets its spacing to 0. I could put the spacing into a shared helper too, since the strip layout and the header layout hold a single widget each and spacing has no effect there. I prefer a helper that covers only the margins, with `setSpacing(0)` still written out for the dialog's own layout, because then every layout keeps precisely the settings it has now.

For the header, the obvious alternative is to let MakeHeader return the label or take an output parameter. It is public and static, and the preferences and remote devices views pass its frame straight to a grid's addWidget, so its signature has to stay. Another option is to have AddHeader build its own frame and label, but that would duplicate the header. A file-local builder that returns both pointers in a small struct serves both functions: MakeHeader passes on the frame, and AddHeader uses both.

Take `AddHeader("Information")`, which the About dialog calls. At present MakeHeader builds a frame and a label with that text, AddHeader adds the frame to `_content`, and findChild walks the frame's children until it reaches the label. With the builder, the frame goes into `_content` in the same way and the label comes from the struct. The caller receives a QLabel in plain text format showing "Information" in both cases, still owned by the frame.

For the panel, take a dialog with a scrollHeight of 500, again as in the About dialog. Today `_content` has a null parent until setWidget moves it into the scroll area; afterwards it has the dialog as parent until the same call moves it. With the default scrollHeight of 0 and a screen with enough room, today's parent goes from null to the dialog in the else branch, and in future it is the dialog throughout. The final parent is the same in each case.

One order does shift slightly: the header label receives its class before its text format and text, not after them. A class changes how the label is drawn and not what it contains, so I expect no visible effect. The text format must still be set before the text, so that a header containing markup characters is never interpreted as rich text, not even briefly. The header frame's layout is also still created before the label is added to it.

A test should pin down the results that callers depend on. The label from AddHeader should have the given text, carry Dialog_TextBlock_Header1, and sit in a frame that is a child of Content(); setting a new text on it should change that header. A dialog without scrollHeight, on a screen large enough, should have Content() directly under it, while one with a scrollHeight should have Content() as the widget of its QScrollArea. A button from AddButton should carry Dialog_ControlButton. These checks should hold before and after the rework, which is the point of it.

@@ -19,6 +19,45 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds the style class to a widget and hands the widget back, so that it can be styled in the
+// expression that makes it.
+template <typename T> T* Styled(T* widget, const QString& styleClass)
+{
+    StyleClass::Add(*widget, styleClass);
+    return widget;
+}
+
+// A layout for `parent` without margins; its spacing is left at the default.
+template <typename T> T* MakeBareLayout(QWidget* parent)
+{
+    auto* layout = new T(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// A section header: the bordered frame to place in a layout, and the label with the text, which the
+// frame owns.
+struct HeaderParts
+{
+    QFrame* Frame;
+    QLabel* Label;
+};
+
+HeaderParts BuildHeader(const QString& text, QWidget* parent)
+{
+    auto* frame = Styled(new QFrame(parent), StyleClass::Dialog_TextBlock_Header1);
+    auto* frameLayout = MakeBareLayout<QVBoxLayout>(frame);
+    auto* label = Styled(new QLabel(frame), StyleClass::Dialog_TextBlock_Header1);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    frameLayout->addWidget(label);
+    return {frame, label};
+}
+
+} // namespace
+
 DialogWindow::DialogWindow(const QString& title, int height, QWidget* owner, int scrollHeight) : QDialog(owner)
 {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -38,12 +77,10 @@
     setPalette(palette);
     setAutoFillBackground(true);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = MakeBareLayout<QVBoxLayout>(this);
     layout->setSpacing(0);
-    // Made without a parent, as the branch below decides who owns it: the scroll area, through
-    // setWidget, or the dialog itself.
-    _content = new StackPanel(Qt::Vertical);
+    // The dialog's own child, unless a scroll area below takes it over through setWidget.
+    _content = new StackPanel(Qt::Vertical, this);
     _content->setObjectName(QStringLiteral("itemsPanel"));
     StyleClass::Add(*_content, StyleClass::Dialog_ContentPanel_WithHeader);
     if (scrollHeight > 0 || shrunk) {
@@ -59,47 +96,33 @@
         layout->addWidget(scroll, 1);
         layout->addStretch(); // what the area leaves, above the buttons
     } else {
-        _content->setParent(this);
         layout->addWidget(_content, 1);
     }
 
-    auto* strip = new QFrame(this);
-    StyleClass::Add(*strip, StyleClass::Dialog_ControlButtonsPanel);
-    auto* stripLayout = new QHBoxLayout(strip);
-    stripLayout->setContentsMargins(0, 0, 0, 0);
-    _buttons = new StackPanel(Qt::Horizontal, strip);
-    StyleClass::Add(*_buttons, StyleClass::Dialog_ControlButtonsPanel);
+    auto* strip = Styled(new QFrame(this), StyleClass::Dialog_ControlButtonsPanel);
+    auto* stripLayout = MakeBareLayout<QHBoxLayout>(strip);
+    _buttons = Styled(new StackPanel(Qt::Horizontal, strip), StyleClass::Dialog_ControlButtonsPanel);
     stripLayout->addWidget(_buttons, 0, Qt::AlignCenter);
     layout->addWidget(strip);
 }
 
 QFrame* DialogWindow::MakeHeader(const QString& text, QWidget* parent)
 {
-    auto* border = new QFrame(parent);
-    StyleClass::Add(*border, StyleClass::Dialog_TextBlock_Header1);
-    auto* borderLayout = new QVBoxLayout(border);
-    borderLayout->setContentsMargins(0, 0, 0, 0);
-    auto* label = new QLabel(border);
-    label->setTextFormat(Qt::PlainText);
-    label->setText(text);
-    StyleClass::Add(*label, StyleClass::Dialog_TextBlock_Header1);
-    borderLayout->addWidget(label);
-    return border;
+    return BuildHeader(text, parent).Frame;
 }
 
-// The label is looked up inside the frame MakeHeader returns, so the caller can change the text
-// later; the frame itself belongs to the content panel.
+// The label is returned so that the caller can change the text later; the frame around it belongs
+// to the content panel.
 QLabel* DialogWindow::AddHeader(const QString& text)
 {
-    QFrame* border = MakeHeader(text, _content);
-    _content->AddWidget(border);
-    return border->findChild<QLabel*>();
+    const HeaderParts header = BuildHeader(text, _content);
+    _content->AddWidget(header.Frame);
+    return header.Label;
 }
 
 QPushButton* DialogWindow::AddButton(const QString& text)
 {
-    auto* button = new QPushButton(text, _buttons);
-    StyleClass::Add(*button, StyleClass::Dialog_ControlButton);
+    auto* button = Styled(new QPushButton(text, _buttons), StyleClass::Dialog_ControlButton);
     _buttons->AddWidget(button);
     return button;
 }
